The hostile drill tests mostly count vias. They do not say where the holes lie, so a bad comment, a refused repeat or an undefined tool could shift a hole unnoticed. Please make these tests check hole positions too. Also cover a repeat just above a small configured repeat limit, a clean drill file read after one that left a message, and two undefined tools in one file. On the Gerber side, cover an aperture that is redefined and then selected again, which has to draw its new shape. The reader itself must not change.

The drill tests for hostile input rely mainly on `numVias(1)`. The billion-repeat test expects one via and an exact error text, the test of the object limit expects 5000 vias and some message, and the comment test expects one via for each comment. A count says that the right number of holes exists, but not that they are in the right place.

The comment test shows the gap best. Each comment is followed by `X1000Y1000`, and the loop asks for one via with finite numbers. If a malformed `;Holesize` line made the reader place that hole at the origin, there would still be one via and its numbers would still be finite. The test would pass although the board is wrong.

What I need is a list of all hole centres on a board. `EDAVia` keeps its own centre and any number of further instances, so looking at `vias()` alone would miss merged holes. A small local function, `holesOf`, walks each definition and then its instances. It collects pairs of doubles, which `EXPECT_EQ` can compare and print without a matcher.

For the expected positions I prefer not to write decimal values for `X1000`. That number depends on the digit format of the drill file, which is not what these tests are about. Instead, a second function, `drilled`, reads the same coordinates without the hostile part and returns their centres. The comment test then says exactly what matters: the hole is where it would be without the comment. The comparison is exact, because the same digits should go through the same conversion in both reads. The one literal position is `0,0` for `X0Y0`, which is zero in any format.

`drilled` has its own bench, and that bench is gone before the bench under test is made. This keeps the temporary files of the two reads apart in time, and neither reader can pass its current point or tools to the other. In the comment test the reference is read once before the loop, since it is the same for each comment.

For the billion-repeat file the present checks give one via and the message `Unhandled statement: R1000000000X100`. I add that the one hole is at `0,0`. The same reader then reads a file with just `X1000Y1000`. The contract of a reader is that each read clears the error first and that the board is not reset, so the error has to be empty and `numVias(1)` has to be 2. A stale message or a lost first hole would fail here.

A billion is far above any sensible bound, so it does not show that the configured bound is the one in force. `GerberLimits` has `drillRepeats` for the holes of one repeat statement, and a test may set it. With a limit of 3, the file `X0Y0`, `R4X100`, `X1000Y1000` should give the same two holes as the file without the repeat, and the message `Unhandled statement: R4X100`. The hole after the repeat also shows that refusing one statement does not end the read. I choose 4 because it exceeds the limit whether or not the bound is inclusive. I leave the exact boundary open, because the header comment does not spell it out.

In the test of the object limit the statement is `R1000X100`, so the holes move along X only. A fresh reader starts at zero, which means every one of the 5000 centres must have a Y of zero. I check that, and also that the list of centres has 5000 entries. I do not check the X values, since that would tie the test to how a repeat continues from the one before it.

The undefined-tool test covers one hole of `T77` with diameter zero. A file that goes from one undefined tool to another is a natural next case: `T77` with a hole at `X1000Y1000`, then `T78` with one at `X2000Y1000`. Both holes must have diameter zero and lie where they would without any tool statement. I avoid stating how many definitions hold them, because equal holes may be gathered into one. The test therefore counts with `numVias(1)` and compares centres.

The aperture test that precedes the statement list ends with a box from -0.5 to 0.5, so it pins that an aperture in use keeps its old shape. The other half of that rule deserves a test as well: once `D10` is redefined as `R,4X4` and selected again, a flash at the origin must give one trace from -2 to 2. A reader that ignored every redefinition would draw the old circle there, and the new box would catch it. I keep the tolerance of 0.01 that the neighbouring test uses.

All existing expectations stay, and the new ones sit beside them. Nothing outside the tests changes, and the helpers go into an unnamed namespace so that they cannot clash with names in other test files. The standard types they use already come in through the support header. The extra cost is a handful of tiny files plus one pass over 5000 centres, which should hardly count against the time that `Clock` allows.

@@ -3,6 +3,30 @@
 
 using namespace TestSupport;
 using EDA::GerberLimits;
+
+namespace {
+
+using Holes = std::vector<std::pair<double, double>>;
+
+// The centres of all holes of a board: of each definition, then of its instances.
+Holes holesOf(GerberBench &bench) {
+    Holes holes;
+    for (const EDA::EDAVia &via : bench.vias()) {
+        holes.emplace_back(via.getXCentre(), via.getYCentre());
+        for (int i = 0; i < static_cast<int>(via.numInstances()); ++i)
+            holes.emplace_back(via.getInstanceXCentre(i), via.getInstanceYCentre(i));
+    }
+    return holes;
+}
+
+// The centres that harmless statements give to a reader of their own.
+Holes drilled(const std::string &statements) {
+    GerberBench bench;
+    EXPECT_TRUE(bench.readDrills(statements));
+    return holesOf(bench);
+}
+
+} // namespace
 
 TEST(GerberHostileStatements, ARedefinedApertureInUseDrawsOnAsItWas) {
     GerberBench bench;
@@ -13,6 +37,14 @@
                                 "X0Y0D03*\nD10*\nX0Y0D03*\n"));
     ASSERT_EQ(bench.traces().size(), 1U);
     expectBox(bench.traces()[0].getOutline(), -0.5, -0.5, 0.5, 0.5, 0.01);
+}
+
+TEST(GerberHostileStatements, ARedefinedApertureSelectedAgainDrawsItsNewShape) {
+    GerberBench bench;
+    // The second D10 comes after the new definition, so the flash is the 4 by 4 rectangle.
+    EXPECT_TRUE(bench.readLayer("D10*\n%ADD10R,4X4*%\nD10*\nX0Y0D03*\n"));
+    ASSERT_EQ(bench.traces().size(), 1U);
+    expectBox(bench.traces()[0].getOutline(), -2.0, -2.0, 2.0, 2.0, 0.01);
 }
 
 TEST(GerberHostileStatements, ListsWithoutEntriesDoNoHarm) {
@@ -62,6 +94,23 @@
     EXPECT_TRUE(bench.readDrills("X0Y0\nR1000000000X100\nR-1000000000X100\n"));
     EXPECT_EQ(bench.board().numVias(1), 1U);
     EXPECT_EQ(bench.reader.getError(), "Unhandled statement: R1000000000X100\n");
+    EXPECT_EQ(holesOf(bench), (Holes{{0.0, 0.0}}));
+    // The next file starts without that message, and its hole joins the first.
+    EXPECT_TRUE(bench.readDrills("X1000Y1000\n"));
+    EXPECT_EQ(bench.reader.getError(), "");
+    EXPECT_EQ(bench.board().numVias(1), 2U);
+}
+
+TEST(GerberHostileDrills, ARepeatAboveItsLimitIsLeftOutAlone) {
+    const Holes expected = drilled("X0Y0\nX1000Y1000\n");
+    GerberLimits limits;
+    limits.drillRepeats = 3;
+    GerberBench bench(limits);
+    // Only the repeat is refused; the holes before and after it are drilled in their places.
+    EXPECT_TRUE(bench.readDrills("X0Y0\nR4X100\nX1000Y1000\n"));
+    EXPECT_EQ(bench.board().numVias(1), 2U);
+    EXPECT_EQ(holesOf(bench), expected);
+    EXPECT_EQ(bench.reader.getError(), "Unhandled statement: R4X100\n");
 }
 
 TEST(GerberHostileDrills, ManyRepeatsEndAtTheLimitOfObjects) {
@@ -72,18 +121,25 @@
     // 100,000 statements of 1000 repeats each stop at the limit of 5000 vias, with a message.
     EXPECT_TRUE(bench.readDrills(repeated("R1000X100\n", 100'000)));
     EXPECT_EQ(bench.board().numVias(1), 5000U);
+    // The repeats move along X alone, so no hole leaves the line where Y is zero.
+    const Holes holes = holesOf(bench);
+    EXPECT_EQ(holes.size(), 5000U);
+    for (const auto &hole : holes)
+        EXPECT_EQ(hole.second, 0.0);
     EXPECT_NE(bench.reader.getError(), "");
 }
 
 TEST(GerberHostileDrills, CommentsWithoutTheirWordsDoNoHarm) {
     // Each comment stops before a word or number it needs, or holds numbers that are not finite.
-    // The hole after it must still be one finite via.
+    // The hole after it must still be one finite via, in the place that it has without the comment.
+    const Holes expected = drilled("X1000Y1000\n");
     for (const char *comment :
          {";", "; ", ";Holesize", ";Holesize 1.", ";Holesize 1. =", ";T Holesize", ";T99999999999 Holesize",
           ";x Holesize", ";Holesize nan = inf PLATED", ";Holesize 1e300 = 1e300"}) {
         SCOPED_TRACE(comment);
         GerberBench bench;
         EXPECT_TRUE(bench.readDrills(std::string(comment) + "\nX1000Y1000\n"));
+        EXPECT_EQ(holesOf(bench), expected);
         EXPECT_EQ(bench.board().numVias(1), 1U);
         expectFinite(bench.board());
     }
@@ -96,3 +152,14 @@
     ASSERT_EQ(bench.vias().size(), 1U);
     EXPECT_EQ(bench.vias()[0].getDiameter(), 0.0);
 }
+
+TEST(GerberHostileDrills, HolesOfTwoUndefinedToolsKeepTheirPlaces) {
+    const Holes expected = drilled("X1000Y1000\nX2000Y1000\n");
+    GerberBench bench;
+    // Neither tool is defined. Equal holes may share a definition, so their centres are compared.
+    EXPECT_TRUE(bench.readDrills("T77\nX1000Y1000\nT78\nX2000Y1000\n"));
+    EXPECT_EQ(bench.board().numVias(1), 2U);
+    EXPECT_EQ(holesOf(bench), expected);
+    for (const EDA::EDAVia &via : bench.vias())
+        EXPECT_EQ(via.getDiameter(), 0.0);
+}
